Loading a compressed ColoRIX picture costs more work than it should. The decoder walks the code tree one bit at a time, with separate table reads at each step, and then stores a repeated run byte by byte, although one run can cover 256 bytes. On large pictures this probably dominates the load time. Codes of ordinary length should be resolved in one step, and runs should be written as whole stretches of a row. Very long codes must still decode. Pixels, returned statuses and the handling of segments that end early must stay exactly as they are.

The cost sits in `segment`. For each bit of the data it picks `one_[node]` or `zero_[node]`, then reads `leaf_[node]` to see whether a byte is complete. A byte whose code is nine bits long therefore takes nine passes through the inner loop, with two reads from separate vectors in each pass. Every step also depends on the previous one, so the processor can do little of it in parallel.

The second cost is the output. Once an escape and its count are known, the `for` loop over `count` recomputes `sum`, stores one byte and tests `fill` against `rowBytes` for every copy. A count byte of 255 means 256 such passes, even though the result is either one constant value or two alternating values.

The usual remedy for the first cost is a table indexed by the next few bits. I use ten bits, which gives 1024 entries. Each entry holds the node that the walk from the root reaches and the number of bits it took to get there. If the walk meets a leaf early, the length is the real code length. Otherwise the length is ten and the node is an inner branch, or the leaf of a code of exactly ten bits.

The table cannot replace the tree. `readTree` accepts up to 4096 items, and because each branch leads to later items, a chain of branches can make a code far longer than ten bits. A table for the longest code is out of the question, and refusing long codes would reject files that load today. So `decodeByte` starts from the table's node and continues bit by bit while that node is not a leaf. Short codes skip that loop, and long ones pay only for the bits beyond the tenth.

I considered a table from node and whole input byte to next node, which would keep the existing loop over `data`. With thousands of possible nodes and 256 byte values it could grow to around a million entries, and one input byte can complete several codes, so each entry would need a list of outputs. The table from the root is smaller and easier to check.

Since the tree is still needed, I put its three vectors into one vector of `Node`, holding both successors and the byte. Node numbers stay below 4096, so 16 bits are enough, and a step in the walk then touches a single record. The checks in `readTree` keep their order and their results. The table is built only after all of them pass, so building it never follows an unchecked branch.

The end of a segment needs the most care. `SegmentBits` keeps the upcoming bits at the top of a 64-bit window with zeros below, so `peek` always returns a full index, even when three bits are left. Those zeros could appear to complete a code that the data does not contain. `take` therefore compares the entry's length with the bits really held and fails if there are too few. `decodeByte` then returns -1 and the segment ends, just as the present loop ends with an unfinished `node`.

The same holds for an escape whose count is missing. Today `escape` is a local variable of `segment`, so an escape that is still waiting when the data ends simply disappears. The new loop asks for the count right after the escape and leaves when there is none. Nothing is written in either case, and the next segment starts fresh.

For the output I add `RowBuilder`, which holds the open row, the running exclusive or and the fill position. `put` handles a single byte. `repeat` splits a run at row ends and passes each full row to `take`. `decode` creates one builder, and `segment` calls `startSegment` on it, which resets the sum and discards the open row as the local variables did before. If delivering a row fails, or the last row has been delivered, decoding stops immediately with the status of that delivery.

The running exclusive or deserves a closer look, because a run does not always mean a constant stretch. A run of 0x00 leaves the sum alone, so it becomes a `memset` with the current sum. A run of 0xFF flips the sum on every byte, so the row alternates between the flipped and the unflipped value, and the sum ends up flipped only if the run is odd. Without the running exclusive or, both cases are a plain `memset` with the escape byte.

Take a tree with the five items 6, 2, 0x10FF, 0x1003 and 0x1041. The root's 0 side is item 4, so a single 0 bit means 0x41, while 11 means 0xFF and 10 means 0x03. Let one segment hold the byte 0xE0, for a row of eight bytes with the running exclusive or. The present code makes eight passes over the bits. It finds an escape 0xFF, then the count byte 3, then four times 0x41, and stores FF 00 FF 00 41 00 41 00.

With the new code, the first index is 1110000000, or 896, whose entry is node 2 with length 2, giving 0xFF. The next index is 1000000000, or 512, whose entry is node 3 with length 2, giving 3. `repeat` then writes four bytes, FF 00 FF 00, in one stretch and leaves the sum at 0, since four is even. Four lookups of length 1 follow and give 41 00 41 00. The row is the same after six lookups. If another row were expected, the next `peek` would find no bits held, `take` would refuse the one bit that the entry needs, and the segment would end cleanly.

Building the table takes at most ten steps for each of its 1024 entries, once per tree. A very small picture may gain nothing from that, but the cost is tiny beside opening and reading a file. `decode` keeps its own tests for a zero length and a short read, so a segment that is cut off still yields its complete rows first and then `ST_READ_ERROR`.

Tests should pin down equality with today's results where the new structure could slip: a code longer than ten bits, a code of exactly ten bits, runs that cross a row end, odd and even runs of 0xFF under the running exclusive or, a segment that ends inside a code, and one that ends between an escape and its count. A segment longer than eight bytes also belongs there, because it makes the window refill while bits are still held.

@@ -23,6 +23,7 @@
 // four whole-picture planes stored in the order 0, 2, 1, 3, plain (the file
 // is exactly 112016 bytes) or one compressed segment a plane. Only read when
 // the file's name says so.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,11 @@
 constexpr uint32_t MAX_TREE_ITEMS = 4096;
 constexpr uint16_t LEAF = 0x1000;
 
+// Codes of up to LOOKUP_BITS bits are decoded by one look in a table; the
+// tree itself is walked only for the bits of longer codes beyond them.
+constexpr int LOOKUP_BITS = 10;
+constexpr uint32_t LOOKUP_SIZE = uint32_t(1) << LOOKUP_BITS;
+
 // Where decoded bytes go: whole rows of rowBytes, handed to take(); a row
 // still open at the end of a segment is dropped.
 class SegmentRows {
@@ -71,7 +77,115 @@
     virtual bool full() const = 0;
 };
 
-// The code tree and the segment decoder.
+// The bits of one segment, most significant first. The window keeps the next
+// bits at its top and zeros below them, so a look past the end sees zeros.
+class SegmentBits {
+public:
+    SegmentBits(const uint8_t* data, size_t n) : at_(data), end_(data + n) {}
+
+    // The next LOOKUP_BITS bits as a number, without taking them.
+    uint32_t peek() {
+        if (held_ < LOOKUP_BITS) refill();
+        return static_cast<uint32_t>(window_ >> (64 - LOOKUP_BITS));
+    }
+
+    // Takes count of the bits peek showed; false when the segment has fewer left.
+    bool take(int count) {
+        if (count > held_) return false;
+        window_ <<= count;
+        held_ -= count;
+        return true;
+    }
+
+    // Takes one bit; -1 at the end of the segment.
+    int next() {
+        if (held_ == 0) refill();
+        if (held_ == 0) return -1;
+        const int bit = static_cast<int>(window_ >> 63);
+        window_ <<= 1;
+        --held_;
+        return bit;
+    }
+
+private:
+    void refill() {
+        while (held_ <= 56 && at_ < end_) {
+            window_ |= static_cast<uint64_t>(*at_++) << (56 - held_);
+            held_ += 8;
+        }
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    uint64_t window_ = 0;
+    int held_ = 0;  // bits of the segment in the window
+};
+
+// Lays decoded bytes and runs into the open row, through the running exclusive
+// or when there is one, and hands each full row over.
+class RowBuilder {
+public:
+    RowBuilder(uint8_t* row, int64_t rowBytes, bool runningXor, SegmentRows* out)
+        : row_(row), rowBytes_(rowBytes), runningXor_(runningXor), out_(out) {}
+
+    // Drops the open row and starts the exclusive or again.
+    void startSegment() {
+        fill_ = 0;
+        sum_ = 0;
+    }
+
+    Status put(uint8_t value) {
+        sum_ = runningXor_ ? static_cast<uint8_t>(sum_ ^ value) : value;
+        row_[fill_++] = sum_;
+        return fill_ < rowBytes_ ? ST_OK : rowFull();
+    }
+
+    // count copies of value, running on into the following rows.
+    Status repeat(uint8_t value, int count) {
+        while (count > 0) {
+            const int run = static_cast<int>(std::min<int64_t>(count, rowBytes_ - fill_));
+            fillRun(row_ + fill_, value, run);
+            fill_ += run;
+            count -= run;
+            if (fill_ < rowBytes_) continue;
+            Status st = rowFull();
+            if (st != ST_OK || done_) return st;
+        }
+        return ST_OK;
+    }
+
+    // Whether the last row wanted has been handed over.
+    bool done() const { return done_; }
+
+private:
+    void fillRun(uint8_t* dst, uint8_t value, int run) {
+        if (!runningXor_ || value == 0) {
+            memset(dst, runningXor_ ? sum_ : value, static_cast<size_t>(run));
+            return;
+        }
+        // The same value again and again turns the sum to and fro.
+        const uint8_t flipped = static_cast<uint8_t>(sum_ ^ value);
+        for (int k = 0; k < run; ++k) dst[k] = (k & 1) ? sum_ : flipped;
+        if (run & 1) sum_ = flipped;
+    }
+
+    Status rowFull() {
+        fill_ = 0;
+        Status st = out_->take(row_);
+        done_ = out_->full();
+        return st;
+    }
+
+    uint8_t* row_;
+    int64_t rowBytes_;
+    bool runningXor_;
+    SegmentRows* out_;
+    int64_t fill_ = 0;
+    uint8_t sum_ = 0;
+    bool done_ = false;
+};
+
+// The code tree, the table of its short codes and the segment decoder.
 class RixDecoder {
 public:
     // Reads and checks the tree at the stream's position.
@@ -82,9 +196,7 @@
         if (n < 3 || n > MAX_TREE_ITEMS) return ST_CORRUPT;
         uint8_t raw[2 * MAX_TREE_ITEMS];
         if (!readBlock(f, raw, 2 * n)) return ST_READ_ERROR;
-        one_.assign(n, 0);
-        zero_.assign(n, 0);
-        leaf_.assign(n, -1);
+        nodes_.assign(n, Node{{0, 0}, -1});
         // Every branch points further on, so one pass in order checks every
         // node reachable from the root, and decoding always ends at a leaf.
         uint8_t reached[MAX_TREE_ITEMS] = {};
@@ -92,7 +204,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t v = loadU16LE(raw + 2 * i);
             if (v >= LEAF && v <= LEAF + 0xFF) {
-                leaf_[i] = v - LEAF;
+                nodes_[i].byte = static_cast<int16_t>(v - LEAF);
                 if (i == 0) return ST_CORRUPT;  // a root leaf would decode without reading a bit
                 continue;
             }
@@ -100,10 +212,11 @@
             if (v < 2 || v >= LEAF || (v & 1)) return ST_CORRUPT;
             const uint32_t zero = i + 1 + v / 2;
             if (zero >= n) return ST_CORRUPT;
-            one_[i] = i + 1;
-            zero_[i] = zero;
+            nodes_[i].next[0] = static_cast<uint16_t>(zero);
+            nodes_[i].next[1] = static_cast<uint16_t>(i + 1);
             reached[i + 1] = reached[zero] = 1;
         }
+        buildLookup();
         return ST_OK;
     }
 
@@ -113,13 +226,14 @@
         Buffer row = allocBuffer(static_cast<uint64_t>(rowBytes));
         Buffer data = allocBuffer(0xFFFF);  // the longest segment
         if (!row || !data) return ST_NO_MEMORY;
+        RowBuilder rows(row.get(), rowBytes, runningXor, out);
         while (!out->full()) {
             uint8_t b[2];
             if (!readBlock(f, b, 2)) return ST_READ_ERROR;
             const uint16_t length = loadU16LE(b);
             if (length == 0) return ST_READ_ERROR;  // rows are missing
             const size_t got = fread(data.get(), 1, length, f);
-            Status st = segment(data.get(), got, row.get(), rowBytes, runningXor, out);
+            Status st = segment(data.get(), got, &rows);
             if (st != ST_OK) return st;
             if (got < length) return ST_READ_ERROR;
             if (single) return ST_OK;
@@ -128,42 +242,66 @@
     }
 
 private:
-    Status segment(const uint8_t* data, size_t n, uint8_t* row, int64_t rowBytes, bool runningXor, SegmentRows* out) {
-        int64_t fill = 0;
-        uint8_t sum = 0;
-        int escape = -1;  // the escape byte waiting for its count
-        uint32_t node = 0;
-        for (size_t i = 0; i < n && !out->full(); ++i) {
-            for (int bit = 7; bit >= 0; --bit) {
-                node = (data[i] >> bit) & 1 ? one_[node] : zero_[node];
-                if (leaf_[node] < 0) continue;
-                const uint8_t v = static_cast<uint8_t>(leaf_[node]);
-                node = 0;
-                int count = 1;
-                uint8_t value = v;
-                if (escape >= 0) {
-                    value = static_cast<uint8_t>(escape);
-                    count = v + 1;
-                    escape = -1;
-                } else if (v == 0x00 || v == 0xFF) {
-                    escape = v;
-                    continue;
-                }
-                for (int k = 0; k < count; ++k) {
-                    sum = runningXor ? static_cast<uint8_t>(sum ^ value) : value;
-                    row[fill++] = sum;
-                    if (fill < rowBytes) continue;
-                    fill = 0;
-                    Status st = out->take(row);
-                    if (st != ST_OK || out->full()) return st;
-                }
+    // One item of the tree: where its 0 and 1 sides lead, or its byte.
+    struct Node {
+        uint16_t next[2];
+        int16_t byte;  // -1 for a branch
+    };
+
+    // Where the walk from the root ends for some LOOKUP_BITS bits: at a leaf
+    // after length bits, or at a branch when all of them are used up.
+    struct Lookup {
+        uint16_t node;
+        uint16_t length;
+    };
+
+    // Fills the table from a tree already checked.
+    void buildLookup() {
+        lookup_.resize(LOOKUP_SIZE);
+        for (uint32_t code = 0; code < LOOKUP_SIZE; ++code) {
+            uint16_t node = 0;
+            uint16_t length = 0;
+            while (length < LOOKUP_BITS && nodes_[node].byte < 0) {
+                node = nodes_[node].next[(code >> (LOOKUP_BITS - 1 - length)) & 1];
+                ++length;
             }
-        }
-        return ST_OK;
-    }
-
-    std::vector<uint32_t> one_, zero_;
-    std::vector<int> leaf_;
+            lookup_[code] = Lookup{node, length};
+        }
+    }
+
+    // The next decoded byte, or -1 when the segment ends before its code does.
+    int decodeByte(SegmentBits* bits) const {
+        const Lookup& found = lookup_[bits->peek()];
+        if (!bits->take(found.length)) return -1;
+        uint16_t node = found.node;
+        while (nodes_[node].byte < 0) {  // a code longer than the table's
+            const int bit = bits->next();
+            if (bit < 0) return -1;
+            node = nodes_[node].next[bit];
+        }
+        return nodes_[node].byte;
+    }
+
+    Status segment(const uint8_t* data, size_t n, RowBuilder* rows) const {
+        SegmentBits bits(data, n);
+        rows->startSegment();
+        Status st = ST_OK;
+        while (st == ST_OK && !rows->done()) {
+            const int v = decodeByte(&bits);
+            if (v < 0) break;
+            if (v != 0x00 && v != 0xFF) {
+                st = rows->put(static_cast<uint8_t>(v));
+                continue;
+            }
+            const int more = decodeByte(&bits);  // the copies after the first
+            if (more < 0) break;                 // an escape without its count gives nothing
+            st = rows->repeat(static_cast<uint8_t>(v), more + 1);
+        }
+        return st;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Lookup> lookup_;
 };
 
 // Rows straight to the picture.
